The set-up tests say little about a data folder that is only partly filled. When an existing company list is reused, the remembered company is checked only against number 1, which is also what a brand-new folder gets. Nothing checks that payment terms or a background picture already in the folder survive, that a folder holding just LastCo.Dat is left alone, or what the written picture contains. Please cover these cases, and check that the terms written are the starter terms. An interrupted set-up must never cost users their own files.

The tests for SetUpDataFolder are strong on an empty folder and on a second run, but thin on the states in between. The contract in tools/data_folder.h has two parts: whatever is missing gets created, and a folder that already has LastCo.Dat is left exactly as it is. I want both parts pinned for folders that hold some of the files and not others, because those are the folders where a mistake would overwrite something a user made.

The clearest weakness is the remembered company. After the run over a kept list, the present check reads LastCo.Dat and expects CompanyNo to be "1". A new folder also gets company 1, so the check cannot tell a record copied from the list from a fresh default record. A set-up that ignored the list and wrote its own company 1 would pass.

To separate the two, the list must hold a company that set-up would not invent. I start from a finished folder, change record 1 to number "7" with the name "Second Company", remove LastCo.Dat and run set-up again. A set-up that writes a default record then leaves "1" in LastCo.Dat and fails against the expected "7". A set-up that reads the list leaves "7" and the matching name, and passes.

The record has to change together with its index entries, otherwise the list would be inconsistent and the test would exercise damage instead of reuse. Calling PutRecord on the engine and then DeleteKey and AddKey by hand would repeat key-building rules that belong elsewhere. files::KeyedFile already offers Open, Read and Update over the description from files::DescribeFile, and files/company_files.h is already included. RecordingProgress comes with the scripted dialogs, so this needs no further header. I keep the KeyedFile in its own block so that it closes the list before set-up runs.

The list holds a single company in this test, and that is deliberate. With two companies, the word first could mean the lowest record number or the lowest key, and the contract in the header does not say which. One company with an unusual number pins what matters without deciding that question by accident.

Next come the files a user can own. I put a short terms list and a few picture bytes into an otherwise empty folder before set-up runs. The expected created list is then "Company.DAT", "Company.IX" and "LastCo.Dat", in that order, with neither QYTERMS.DAT nor vtt8.bmp in it. Checking the report alone would be weak, since a file could be overwritten without being reported, so I also compare the terms and the picture bytes with what I put there. The picture does not need to be a valid bitmap, because the promise concerns files that exist and not their quality.

The opposite case is a side file that has gone missing from an unfinished folder. For QYTERMS.DAT and vtt8.bmp in turn, I remember the bytes, remove the file along with LastCo.Dat, and expect set-up to report that file followed by LastCo.Dat and to write the same bytes again. A loop with SCOPED_TRACE keeps this to one test while a failure still names the file. This relies on the picture being drawn the same way each time, which is probably so for a fixed default texture.

A folder with LastCo.Dat and nothing else tests the second half of the contract on its own. The present second-run test always starts from a complete folder, so a set-up that reported alreadySetUp only when every file was present would still satisfy it. With the single file written by model::WriteLastCompany, such a set-up would start creating the rest. I expect alreadySetUp to be true, created to be empty, no dialog, and unchanged folder contents.

That comparison needs a snapshot of the folder, and the second-run test builds one by hand twice, as a vector of byte vectors in name order. The vectors leave the names out: if a file were renamed but kept its place in the order, before and after would still compare equal. A map from name to bytes closes that gap, so I move the snapshot into a fixture helper, FolderContents, and use it in both tests. The alreadySetUp and created checks of the second-run test stay as they are, and the byte comparison becomes stricter. The helper needs the standard map header.

Two content checks on a new folder are also missing. The test that compares LastCo.Dat with the stored record says nothing about what is inside vtt8.bmp, so an empty or truncated picture would go unnoticed there. BackgroundBitmap is available to the test, so I compare the file's bytes with its result.

For the terms, the present checks look for "Net 30 Days", the sort order and the capacity. A list that lost every other term would still pass them. StarterTerms is declared as the terms a new installation offers, so the loaded list should equal it. I keep the existing checks beside the comparison: they judge the terms themselves, whereas equality only shows that the file carries them faithfully.

I considered simply giving the existing reuse check a different company number, but then the plain case, where the untouched default list is kept, would lose its coverage. Separate tests leave every present expectation in place and give each failure a name that says which promise broke. I also leave the index file out of the byte comparisons for resumed runs, because whether opening a list rewrites any of its bookkeeping still has to be checked, and no user depends on it.

The comment at the top of the file describes what is tested, and it mentions only that an existing list is reused. It has to speak of unfinished folders and of the picture as well. No program code changes: all the new expectations rest on the documented contract of set-up and on what the present checks already establish, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests SetUpDataFolder on an empty working folder: which files it makes and in what order, what
- * the company list holds, the terms, that a second run changes nothing, and that an existing list
- * is reused. It also checks the header of the generated bitmap. RunSetUp restarts the engine after
- * each set-up, so later reads and runs start from a fresh engine.
+ * the company list holds, the terms and the picture, and that a second run changes nothing. An
+ * unfinished folder must keep the files it has and get only the missing ones. It also checks the
+ * header of the generated bitmap. RunSetUp restarts the engine after each set-up, so later reads
+ * and runs start from a fresh engine.
  */
 #include "tools/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/test_support.h"
 #include "files/company_files.h"
@@ -36,6 +38,13 @@
     engine_.ExitEngine();
     engine_.InitEngine(30);
     return report;
+  }
+
+  // The bytes of every file in the folder, by file name.
+  std::map<std::string, std::vector<std::uint8_t>> FolderContents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : FileNamesIn(folder_.path())) contents[name] = ReadBytes(folder_.path() / name);
+    return contents;
   }
 
   engine::testing::ScopedWorkingFolder folder_;
@@ -71,12 +80,17 @@
   ASSERT_EQ(lastCompany.size(), 2160u);
   // The last-company file must match the stored list record byte for byte.
   EXPECT_TRUE(std::equal(lastCompany.begin(), lastCompany.end(), reinterpret_cast<const std::uint8_t*>(&stored)));
+
+  // The picture file holds the whole generated bitmap.
+  const std::string picture = BackgroundBitmap();
+  EXPECT_EQ(ReadBytes(folder_.path() / "vtt8.bmp"), std::vector<std::uint8_t>(picture.begin(), picture.end()));
 }
 
 TEST_F(DataFolderTest, TermsAreSortedAndOfferNetThirtyDays) {
   RunSetUp();
   std::vector<std::string> terms;
   ASSERT_TRUE(model::LoadTerms(terms));
+  EXPECT_EQ(terms, StarterTerms());
   EXPECT_NE(std::find(terms.begin(), terms.end(), "Net 30 Days"), terms.end());
   // Sorted ignoring ASCII case, and each term must fit within kTermCapacity.
   EXPECT_TRUE(std::is_sorted(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
@@ -87,16 +101,12 @@
 
 TEST_F(DataFolderTest, SecondRunChangesNothing) {
   RunSetUp();
-  std::vector<std::vector<std::uint8_t>> before;
-  // Snapshots the bytes of every file, compared in the same name order after the second run.
-  for (const std::string& name : FileNamesIn(folder_.path())) before.push_back(ReadBytes(folder_.path() / name));
+  const auto before = FolderContents();
 
   const SetUpReport again = RunSetUp();
   EXPECT_TRUE(again.alreadySetUp);
   EXPECT_TRUE(again.created.empty());
-  std::vector<std::vector<std::uint8_t>> after;
-  for (const std::string& name : FileNamesIn(folder_.path())) after.push_back(ReadBytes(folder_.path() / name));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(DataFolderTest, ExistingCompanyListIsKeptAndItsFirstCompanyRemembered) {
@@ -115,6 +125,73 @@
   model::CompanyRecord last{};
   ASSERT_TRUE(model::ReadLastCompany(last));
   EXPECT_EQ(last.CompanyNo.str(), "1");
+}
+
+TEST_F(DataFolderTest, RememberedCompanyComesFromTheExistingList) {
+  RunSetUp();
+  // Company 7 in place of company 1, so that a fresh default record cannot pass for the list's own.
+  {
+    platform::testing::RecordingProgress progress;
+    files::KeyedFile list(engine_, dialogs_, progress, files::DescribeFile(files::CompanyFile::kCompanyList));
+    ASSERT_TRUE(list.Open());
+    model::CompanyRecord company{};
+    ASSERT_TRUE(list.Read(1, engine::RecordBytes(company)));
+    company.CompanyNo = "7";
+    company.CompanyName = "Second Company";
+    ASSERT_TRUE(list.Update(1, company));
+  }
+  std::filesystem::remove(folder_.path() / "LastCo.Dat");
+
+  const SetUpReport report = RunSetUp();
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.created, (std::vector<std::string>{"LastCo.Dat"}));
+  model::CompanyRecord last{};
+  ASSERT_TRUE(model::ReadLastCompany(last));
+  EXPECT_EQ(last.CompanyNo.str(), "7");
+  EXPECT_EQ(last.CompanyName.str(), "Second Company");
+}
+
+TEST_F(DataFolderTest, ExistingTermsAndPictureAreKept) {
+  const std::vector<std::string> ownTerms = {"Cash Only", "Net 10 Days"};
+  const std::vector<std::uint8_t> ownPicture = {'B', 'M', 1, 2, 3};
+  ASSERT_TRUE(model::SaveTerms(ownTerms));
+  engine::testing::WriteBytes(folder_.path() / "vtt8.bmp", ownPicture);
+
+  const SetUpReport report = RunSetUp();
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.created, (std::vector<std::string>{"Company.DAT", "Company.IX", "LastCo.Dat"}));
+  std::vector<std::string> terms;
+  ASSERT_TRUE(model::LoadTerms(terms));
+  EXPECT_EQ(terms, ownTerms);
+  EXPECT_EQ(ReadBytes(folder_.path() / "vtt8.bmp"), ownPicture);
+}
+
+TEST_F(DataFolderTest, MissingSideFileIsMadeAgainAsBefore) {
+  RunSetUp();
+  for (const char* name : {"QYTERMS.DAT", "vtt8.bmp"}) {
+    SCOPED_TRACE(name);
+    const auto before = ReadBytes(folder_.path() / name);
+    std::filesystem::remove(folder_.path() / name);
+    std::filesystem::remove(folder_.path() / "LastCo.Dat");
+
+    const SetUpReport report = RunSetUp();
+    EXPECT_EQ(report.created, (std::vector<std::string>{name, "LastCo.Dat"}));
+    EXPECT_EQ(ReadBytes(folder_.path() / name), before);
+  }
+}
+
+TEST_F(DataFolderTest, LastCompanyFileAloneLeavesTheFolderUntouched) {
+  model::CompanyRecord edit{};
+  edit.CompanyNo = "7";
+  model::CompanyRecord current{};
+  ASSERT_TRUE(model::WriteLastCompany(edit, current));
+  const auto before = FolderContents();
+
+  const SetUpReport report = RunSetUp();
+  EXPECT_TRUE(report.alreadySetUp);
+  EXPECT_TRUE(report.created.empty());
+  EXPECT_TRUE(dialogs_.Log().empty());
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST(BackgroundPictureTest, IsAWholeTwentyFourBitBitmap) {
